While the main window is open, a click elsewhere hides it only when the left button is used; a right, middle or side-button click outside leaves it standing. At the same time, a left click in a window it owns, such as the web page dialog, or in a menu opened from it counts as a click outside as soon as it falls beyond the window's edge, so the player loses the main window while still using it. Pressing any mouse button outside should hide the open window, and clicks in its own windows and menus should leave it open. The family module must still get its hide notice on those left clicks.

The hook `MainMouseHook` reacts to one message, `WM_LBUTTONDOWN`. It takes the screen point, fetches the rectangle of `g_mainHwnd`, and posts `WM_MAIN_CLICK_OUTSIDE` with two zeros when `PtInRect` says that the point is not inside. The handler answers every such message with `HideMainWindow()`. So the decision to hide rests on two facts only: which button was pressed, and whether the point lies in one rectangle. Both tests are too narrow.

The button test is too narrow because a right, middle or side-button press outside says just as clearly that the player has turned to something else. If the main window is active at that moment, the loss of focus may hide it through `MessageHandler`. If it is not active, or the press does not activate anything, nothing happens and the window stays on screen.

The rectangle test is wrong in the other direction. `Init` creates `m_dlgWebPage` with `m_hWnd` as its owner, and nothing keeps an owned window inside the rectangle of its owner. A left press in the part that sticks out is reported exactly like a press on the desktop. Yet the file already takes the opposite view for focus: `MessageHandler` asks `StaysWithin`, whose comment says that activation passing to an owned window is not the player leaving. The hook ignores that rule, so one click can be excused by the focus path and punished by the hook.

I want both paths to use the same rule, so `StaysWithin` moves up beside the hook with its body and its comment unchanged. `MessageHandler` keeps calling it with the same arguments, so the answer to a focus or activation change stays what it is. A second, slightly different ownership test inside the hook would be shorter to write, but the two would soon drift apart.

The hook has only a point, so it needs the window under it, which `WindowFromPoint` gives. That is often a control deep inside a dialog, and a child window has no owner of its own: `GetWindow` with `GW_OWNER` returns null for it. I therefore take the root with `GetAncestor` and `GA_ROOT` first and walk the owner chain from there. A dialog owned by another dialog of the main window is covered too, because the loop in `StaysWithin` climbs the whole chain.

Menus need separate treatment. The context menu of an edit field can reach past the edge of the window, and its window has the system class `#32768`. I do not want to rely on the owner that the system gives such a window, so `IsMenuOf` asks `GetGUIThreadInfo` for `hwndMenuOwner` and applies the ownership rule to the root of that window. It also requires the menu to belong to the same thread as the main window, which keeps another program's menu from passing as ours.

The family module is the part that is easy to break. `HideMainWindow` probably also sends the notice that makes that module hide its detail, since `SendFamilyHideDetail` exists as an operation of its own and is also called from elsewhere in the main module. If the hook simply stayed silent for clicks in owned windows, that notice would disappear along with the hiding. So the hook still posts for a left press there, but with `kClickInOwn` as `wParam`, and the handler then calls `SendFamilyHideDetail()` alone.

Carrying the distinction in `wParam` keeps the message compatible. The value 0 is `kClickLeaves` and still leads to `HideMainWindow()`, so any code or test that posts `WM_MAIN_CLICK_OUTSIDE` with zeros gets what it gets now. A second window message would also work, but its number belongs with the other message constants in the header, and this one has an unused parameter.

I could instead send the point along and decide in the handler, which would make the hook shorter. By the time a posted message is handled, however, the same click may already have closed the menu or the dialog, and the window under the point would then be a different one. The hook sees the press before it is delivered, so the question has to be asked there. The added calls are few and run only for button presses outside the rectangle, so mouse movement still passes straight through.

For the other buttons I keep the new effect as small as possible. They are reported only while the main window is visible, because a hidden window has nothing to hide and an extra notice to the family module would be a side effect that nobody asked for. A right press in an owned window is not reported at all, as today, since it may be about to open a menu there. The left button is still reported when the window is hidden, which it already is.

Take a main window whose rectangle is 100, 100, 1540, 1000, with the web page dialog reaching past its right edge, and a left press at (1600, 500) on a control of that dialog. At present the point is outside the rectangle, the message goes out with `wParam` 0, and the window hides. With the new rule the root of the control is the dialog, its owner is the main window, `wParam` is 1, and the handler only sends the family notice. The main window stays.

Now take a right press at the same point, with another program's window there and the main window visible. At present `wParam` in the hook is `WM_RBUTTONDOWN`, the first condition fails, and nothing is posted. With the new rule the press counts, the window under the point is neither owned nor a menu of ours, 0 is posted and the main window hides. If the main window is hidden at that moment, nothing is posted, just as now.

Some results stay as they are on purpose. A point inside the rectangle is never reported, even when a foreign window covers the main window there; the rectangle test still comes first, and its right and bottom edges still count as outside. The desktop under the point has no owner and is no menu, so a left press on it hides the window as before. The comment in `Init` gains the new consequence of ownership, because whoever changes the owner of the dialog would now also change how clicks in it are treated.

A test can pin down the handler without a real mouse. Sending `WM_MAIN_CLICK_OUTSIDE` with `wParam` 0 to a visible main window must hide it, and sending it with 1 must leave it visible while the family module receives its notice. The hook itself needs injected input on an interactive desktop: left and right presses on a foreign window, a left press on a control in an owned dialog beyond the edge, and a left press on an open context menu. I would check that last case by hand at least once, because menu windows belong to the system.

@@ -1,6 +1,7 @@
 // The main window: hidden while the user works in the hall, owner and parent of the other
 // module windows, host of the docked hall. It hands every message it does not use itself to the
-// client frame, and a low-level mouse hook tells it about clicks outside it.
+// client frame, and a low-level mouse hook tells it about mouse presses outside it, told apart by
+// whether they fall on a window or menu of its own.
 #include "mainlogic/XMainMode.h"
 
 #include <cstdio>
@@ -17,12 +18,69 @@
 HWND g_mainHwnd = nullptr;
 HHOOK g_mouseHook = nullptr;
 
+// What a press outside the rectangle of the main window means; the hook posts it as the wParam of
+// WM_MAIN_CLICK_OUTSIDE.
+enum ClickMeaning : WPARAM {
+    kClickLeaves = 0,  // on something foreign: the main window hides
+    kClickInOwn = 1,   // on a window or menu of its own: the main window stays
+};
+
+bool IsButtonPress(WPARAM message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus moving into one of the window's own children (the native edit of a clicked field) or
+// the activation passing to a window it owns (a tip) is not the player leaving the main window.
+bool StaysWithin(HWND self, HWND other) {
+    if (!self || !other) return false;
+    if (other == self || ::IsChild(self, other)) return true;
+    for (HWND owner = ::GetWindow(other, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == self) return true;
+    }
+    return false;
+}
+
+// Popup menus are windows of a system class; the state of the thread names the window that the
+// open menu belongs to.
+bool IsMenuOf(HWND self, HWND other) {
+    wchar_t className[16] = {};
+    if (!GetClassNameW(other, className, 16) || wcscmp(className, L"#32768") != 0) return false;
+    const DWORD thread = GetWindowThreadProcessId(self, nullptr);
+    if (GetWindowThreadProcessId(other, nullptr) != thread) return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info)) return false;
+    return StaysWithin(self, GetAncestor(info.hwndMenuOwner, GA_ROOT));
+}
+
+bool IsOnOwnWindow(POINT pt) {
+    // The point may show a control, and only its top-level window has an owner.
+    const HWND top = GetAncestor(WindowFromPoint(pt), GA_ROOT);
+    return StaysWithin(g_mainHwnd, top) || IsMenuOf(g_mainHwnd, top);
+}
+
 LRESULT CALLBACK MainMouseHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code >= 0 && wParam == WM_LBUTTONDOWN && g_mainHwnd) {
+    if (code >= 0 && IsButtonPress(wParam) && g_mainHwnd) {
         const POINT pt = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->pt;
+        const bool left = wParam == WM_LBUTTONDOWN;
         RECT rc = {};
         GetWindowRect(g_mainHwnd, &rc);
-        if (!PtInRect(&rc, pt)) ::PostMessageW(g_mainHwnd, WM_MAIN_CLICK_OUTSIDE, 0, 0);
+        // The left button is reported in every case, for the family module's sake; the others
+        // only when there is a visible window to hide.
+        if (!PtInRect(&rc, pt) && (left || IsWindowVisible(g_mainHwnd))) {
+            const bool own = IsOnOwnWindow(pt);
+            if (left || !own) {
+                ::PostMessageW(g_mainHwnd, WM_MAIN_CLICK_OUTSIDE, own ? kClickInOwn : kClickLeaves, 0);
+            }
+        }
     }
     return CallNextHookEx(g_mouseHook, code, wParam, lParam);
 }
@@ -112,7 +170,8 @@
 
 void XMainMode::Init() {
     if (!IsWindow(m_dlgWebPage.GetHWND())) {
-        // Owned by the main window, so it never outlives it and stays above it.
+        // Owned by the main window, so it never outlives it and stays above it, and a click in it
+        // does not count as leaving the main window.
         if (m_dlgWebPage.Create(m_hWnd, L"", 0x96C80000, 0, 0, 0, 0, 0)) {
             m_dlgWebPage.CenterWindow();
             m_dlgWebPage.ShowWindows(false, true);
@@ -159,7 +218,9 @@
         ConnectCenterServer();
         return 0;
     case WM_MAIN_CLICK_OUTSIDE:
-        HideMainWindow();
+        // A click in a window of its own leaves it open, but still closes the family detail.
+        if (wParam == kClickInOwn) SendFamilyHideDetail();
+        else HideMainWindow();
         return 0;
     case WM_CLOSE:
         // Alt+F4 or a close from outside hides the window as the hall's close button does; the
@@ -191,17 +252,6 @@
     }
     bHandled = FALSE;
     return 0;
-}
-
-// The focus moving into one of the window's own children (the native edit of a clicked field) or
-// the activation passing to a window it owns (a tip) is not the player leaving the main window.
-static bool StaysWithin(HWND self, HWND other) {
-    if (!self || !other) return false;
-    if (other == self || ::IsChild(self, other)) return true;
-    for (HWND owner = ::GetWindow(other, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
-        if (owner == self) return true;
-    }
-    return false;
 }
 
 LRESULT XMainMode::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool&) {
